The estimate shown before an AI clip search counts the prompt at one flat rate of characters per token, whatever script it is written in. That rate suits alphabetic text. In Chinese, Japanese and Korean a single character usually takes about a whole token, so for those transcripts the input count, and any price worked out from it, comes out several times too low. Make the estimate count Chinese, Japanese and Korean characters at about one token each, so users see a realistic figure before they spend money. Estimates for prompts without such characters must stay exactly as they are.

The input count today comes from one number. scalar_count counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and the counts of the system text, the user text and the schema are added together. estimated_tokens then divides the sum by 3.6 and rounds up. By the time the division happens, nothing is left of what the characters were, so an ideograph weighs exactly as much as a Latin letter.

For alphabetic languages 3.6 characters per token is a sensible average, because a tokenizer merges common letter sequences into one token. Han characters, kana and Hangul syllables carry much more per character, and tokenizers usually spend roughly one token on each. The true ratio differs between models, so I treat one token per character as a rule of thumb, just as 3.6 already is one. It is much closer than the flat rate.

The size of the error is easy to see. A prompt part of 1000 Chinese characters gives 1000 / 3.6 = 277.8, so 278 tokens now, where about 1000 is realistic. A mixed text of 100 Latin letters and 50 Han characters is counted as 150 characters, which gives 42 tokens. With separate counting, the letters give 28 and the Han characters give 50, so the result is 78. The count is also what the prices are based on, so an estimate that is too small makes a paid run look cheaper than it is.

Changing the divisor inside estimated_tokens is not an option. It takes only a number of characters, the header documents it as ceil(characters / 3.6), and a lower divisor would inflate every alphabetic estimate to repair the others. Choosing a rate from the transcript's language field is also weaker: the field is optional, and it says nothing about mixed text or about the prompt's own instructions, which are probably in English even when the speech is not. The characters themselves are the reliable evidence, so I classify each one and leave estimated_tokens with its present meaning.

This means the counting has to decode code points rather than only recognise where they start. I keep the current rule that each non-continuation byte starts one character. The lead byte contributes its payload bits, each continuation byte shifts in six more, and the character is classified when the next one starts or the text ends. For example, the bytes E6 97 A5 become 6, then 0x197, then 0x65E5, which lies in the main ideograph block. The bytes C3 A9 become 0xE9, which lies in none of the blocks and keeps the alphabetic rate.

Malformed input must not become a new way to fail. A continuation byte with no character before it is skipped, as it is now, and a truncated sequence still counts as one character, although its code may be meaningless. The decoder never reads ahead, so a text cut off in the middle of a character cannot lead it past the end. The code is held in an unsigned 32-bit integer, so even a long run of stray continuation bytes only shifts bits out, which is well defined. The total number of characters is therefore the same as scalar_count gives for any input, and only the split into two groups is new.

The blocks belong in a small table with a comment on each row. It covers Hangul Jamo, the radicals, the run from CJK punctuation through kana to the Katakana extensions, the ideograph blocks including the compatibility ones, Hangul syllables, the fullwidth and halfwidth forms, and the supplementary ideographic planes. I include the punctuation and the fullwidth forms because they appear throughout this kind of text and are rarely merged with their neighbours. A linear scan over nine rows is cheap enough for a transcript, so nothing cleverer is needed.

Rounding needs some care. The present code adds the three counts first and rounds once. If each text were rounded by itself, a plain English estimate could grow by a token or two, and that result has to stay put. I therefore collect all three texts into one pair of counts, pass the alphabetic part to estimated_tokens once, and add the East Asian part, which is already a whole number of tokens. When that part is zero, the expression reduces to exactly what is computed now. The sum cannot overflow in practice, because both counts are bounded by the size of strings held in memory.

The schema keeps its sorted compact form and its fallback to an empty text when it cannot be written, so it contributes the same characters as before. The assumed output lengths do not change, and neither does the shape of the reply. What a caller notices is a larger input_tokens for prompts with these characters, and larger prices where the model has a price. A long transcript may also pass a model's long-context threshold in the estimate now, which is right if the real request would pass it too.

A test should pin both sides. An English transcript must give the same count as estimated_tokens over the combined length of the three texts, and so must one with accented Latin words, which shows that multi-byte characters are not all treated alike. Replacing one Latin word with a Han word of equal length should raise the count, and adding a Han character to a word should raise it by exactly one. A character beyond the basic plane is worth a case as well, since it is the only path through a four-byte lead. Any existing expectation that uses East Asian text with the flat rate still has to be checked.

@@ -2,11 +2,14 @@
  * Predicts the size and price of a clip search without sending it. The transcript, settings, model
  * name and prompt come from the same helpers find_clips_job uses, so the input count and the cache
  * lookup match what a real run would do. The price is then a low and a high figure for two assumed
- * output lengths.
+ * output lengths. The input count goes by script: Chinese, Japanese and Korean characters weigh
+ * about a token each, all other text goes by an average number of characters per token.
  */
 #include "desktop/ai/estimate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/ai/llm_provider.hpp"
 #include "core/ai/prices.hpp"
@@ -18,11 +21,57 @@
 
 namespace {
 
-std::uint64_t scalar_count(std::string_view s) {
-  std::uint64_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+struct CodeBlock {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The scripts whose characters take about one token each.
+constexpr CodeBlock kEastAsianBlocks[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x31FF},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+bool is_east_asian(std::uint32_t code) {
+  return std::ranges::any_of(kEastAsianBlocks,
+                             [code](const CodeBlock& b) { return code >= b.first && code <= b.last; });
+}
+
+struct CharacterCount {
+  std::uint64_t east_asian = 0;
+  std::uint64_t other = 0;
+};
+
+// The bits of the code point that the first byte of a UTF-8 sequence holds.
+std::uint32_t lead_bits(std::uint32_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xF0) return byte & 0x07u;
+  return byte >= 0xE0 ? byte & 0x0Fu : byte & 0x1Fu;
+}
+
+// Every byte that is not a continuation byte starts one character, in malformed text too.
+void add_characters(CharacterCount& count, std::string_view s) {
+  std::optional<std::uint32_t> code;
+  auto finish = [&] {
+    if (code) ++(is_east_asian(*code) ? count.east_asian : count.other);
+  };
+  for (unsigned char c : s) {
+    std::uint32_t byte = c;
+    if ((byte & 0xC0u) == 0x80u) {
+      if (code) code = (*code << 6) | (byte & 0x3Fu);
+      continue;
+    }
+    finish();
+    code = lead_bits(byte);
+  }
+  finish();
 }
 
 // JSON has no infinity or NaN, so those become null just like a missing price.
@@ -31,13 +80,26 @@
 }  // namespace
 
 std::uint64_t estimated_tokens(std::uint64_t characters) {
-  // 100 characters give 27.8, rounded up to 28 tokens.
+  // The rate of alphabetic text: 100 characters give 27.8, rounded up to 28 tokens.
   double t = std::ceil(static_cast<double>(characters) / 3.6);
   if (!(t > 0)) return 0;
   // Casting a double of 2^64 or more to the integer type is undefined, so it saturates first.
   if (t >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(t);
 }
+
+namespace {
+
+// The texts of the request are counted together, so the total is rounded only once.
+std::uint64_t prompt_tokens(const ClipPrompt& prompt) {
+  CharacterCount count;
+  add_characters(count, prompt.system_text);
+  add_characters(count, prompt.user_text);
+  add_characters(count, json::dump_compact(prompt.answer_schema, json::KeyOrder::sorted).value_or(""));
+  return estimated_tokens(count.other) + count.east_asian;
+}
+
+}  // namespace
 
 std::expected<AiEstimate, std::string> estimate_ai(const fs::path& project_dir, const AiTarget& target,
                                                    const std::optional<std::string>& focus) {
@@ -52,10 +114,7 @@
   // not cached instead of throwing.
   e.cached = fs::is_regular_file(ai_cache_key(project_dir, target.provider, e.model, transcript->words, settings), ec);
 
-  auto prompt = build_clip_prompt(transcript->words, settings);
-  std::string schema = json::dump_compact(prompt.answer_schema, json::KeyOrder::sorted).value_or("");
-  e.input_tokens =
-      estimated_tokens(scalar_count(prompt.system_text) + scalar_count(prompt.user_text) + scalar_count(schema));
+  e.input_tokens = prompt_tokens(build_clip_prompt(transcript->words, settings));
 
   auto table = price_table();
   e.prices_as_of = table.as_of;
